The tests of the 8-bit path forms show that ANSI names and '|' UTF-8 names reach the right files, but the append, copy, move, delete and folder removal calls pass 0 for their options. An 8-bit form that lost its options or its size limit on the way would still pass. Please add cases, for the same set of names, in which an option decides the outcome of these operations, of opening a stream and of making a temporary name. The existing checks stay, and the new ones must hold with the program as it is.

The loop over kNames is good at one thing: it proves that a narrow path is converted to the right UTF-16 path. It writes through the 8-bit form and reads back through TestFolder with the wide name. What it does not prove is that the other arguments survive the trip. AppendToFileA gets 0 for the options, 0 for the size limit and a null header. CopyFileWithOptionsA, MoveFileWithOptionsA, DeleteFileWithOptionsA and RemoveEmptyDirectoryA get 0 as well.

With such arguments, a form that ignores its options behaves the same as one that forwards them. The 8-bit forms are probably thin: convert the path, then call the UTF-16 form. In code of that kind, a dropped or swapped argument is the likely mistake after a wrong conversion. It would be silent, because the call still succeeds and the file still appears under the right name.

The cases belong inside the existing loops rather than in a separate test with one plain name. The loops already supply the ASCII, ANSI and barred rows and the SCOPED_TRACE, so each option is checked with each form of path text. A separate test would have to repeat the Narrow and Wide set-up for little gain. Comparing against the UTF-16 forms is another possibility, but explicit file contents say more when a check fails.

I choose options whose effect is visible in the file system and whose meaning is clear from their declaration. Scheduling at the reboot and the recycle bin are out, because their effects lie outside the test folder. I also avoid any expectation that rests on an exact error code, since the point here is whether the option arrives.

The append has the most arguments to lose. After the existing lines the file holds "two", which is 3 bytes. Today no check gives a limit, so a form that dropped it would go unnoticed. With AppendToFileA(file, "-", 0, 2, nullptr) the file already exceeds the limit of 2, so the call gives true and the file must still read "two". If the limit were lost, it would read "two-". The existing append of "+" follows and still gives "two+".

The header and kAppendMustExist need a file that does not exist yet, so they use a second name ending in " log.txt". The first call requires the file to exist and must fail without creating it; kAppendNoRetries goes with it so that a failure cannot turn into a series of waits. The next call has the header "head:" and the data "one", and gives "head:one". A third call passes the same header with "+two" and must give "head:one+two", because a header goes only into an empty file. A form that lost the header would leave "one" after the second call.

For copies I overwrite the copy with "kept" first, so that the source and the target differ. Without that step both hold "two+", and a copy that wrongly replaced its target would leave the same bytes. With kCopyFailIfExists the call must give false and the target must still read "kept". kCopyCreateFolder is the opposite case: the target lies in a folder that is not there, and the call must make the folder and the file in it.

The moves reuse these two files. kMoveTargetMustNotExist must refuse to move the copy over the inner file, and both contents are checked afterwards. kMoveTargetMustExist must refuse the move to the " moved.txt" name, which does not exist at that point, and must not create it. kMoveCreateFolder then moves the inner file into another missing folder. The copy stays in place throughout, so the existing move with 0 still has its source and its free target.

Deletion comes after the check that the file is gone, which is the state that kDeleteMissingIsDone needs. The file is then written again and made read-only, and a deletion with kDeleteKeepReadOnly must fail and leave it readable. I do not clear the attribute afterwards, because the clean-up of TestFolder resets attributes before it deletes. Nothing later in the loop body uses that file.

For folders, kRemoveKeepShellFiles only matters when "desktop.ini" or "thumbs.db" is all that the folder holds. The "\c" folder that the loop makes earlier has nothing in it, so writing a desktop.ini there gives that situation. With the option, the removal must fail and the file must remain; with 0, the same folder must go. This pair shows that the value passed decides the result. The current directory has been set back to the saved one by then, so it does not hold the folder open.

The streams get their modes through the 8-bit Open. kOpenCreateNew must be refused for a file that exists and leave "abc" in it, and kOpenExisting must be refused for a missing name without making the file. kOpenProbe succeeds but leaves the stream closed, and kOpenAtEnd followed by a write of "d" turns "abc" into "abcd". I use a FileStream of its own, so that the existing reopening by the wide name does not depend on a stream that has just failed. That reopening checks no content, so the extra byte does not disturb it. For temporary names, the present checks look only at a name that was made; with kTempNoFallback and a missing folder the result must be empty, and the folder must not appear.

Nothing outside the tests changes, and no existing check is altered. The comment at the top speaks only of reaching the same files, so I extend it to mention the options. One thing still has to be checked when this runs: that a refused deletion of a read-only file reports false. The declaration does not spell that out, but a file that is still there can hardly count as deleted.

@@ -1,4 +1,4 @@
-// Tests of the 8-bit path forms of the file operations, folders and file streams: ANSI names and '|' UTF-8 names reach the same files as their UTF-16 forms.
+// Tests of the 8-bit path forms of the file operations, folders and file streams: ANSI names and '|' UTF-8 names reach the same files as their UTF-16 forms, and the options given with them take effect.
 #include "system/directories.h"
 #include "system/file_find.h"
 #include "system/file_ops.h"
@@ -53,6 +53,18 @@
     EXPECT_EQ(ReadFileToString(file.c_str(), read), kFileOk);
     EXPECT_EQ(Text(read), "two");
     EXPECT_TRUE(FileEqualsBytesA(file.c_str(), "two", 3));
+    // A file over the size limit stays as it is.
+    EXPECT_TRUE(AppendToFileA(file.c_str(), String("-"), 0, 2, nullptr));
+    EXPECT_EQ(TestFolder::Read(wide), "two");
+    // A file that must exist is not made; a header goes only into an empty file.
+    std::string logFile = Narrow(row, " log.txt");
+    std::wstring wideLog = Wide(row, L" log.txt");
+    EXPECT_FALSE(AppendToFileA(logFile.c_str(), String("one"), kAppendMustExist | kAppendNoRetries, 0, nullptr));
+    EXPECT_FALSE(TestFolder::Exists(wideLog));
+    EXPECT_TRUE(AppendToFileA(logFile.c_str(), String("one"), 0, 0, "head:"));
+    EXPECT_EQ(TestFolder::Read(wideLog), "head:one");
+    EXPECT_TRUE(AppendToFileA(logFile.c_str(), String("+two"), kAppendMustExist, 0, "head:"));
+    EXPECT_EQ(TestFolder::Read(wideLog), "head:one+two");
     EXPECT_TRUE(AppendToFileA(file.c_str(), String("+"), 0, 0, nullptr));
     EXPECT_EQ(TestFolder::Read(wide), "two+");
     EXPECT_TRUE(SetFileAttributeFlagA(file.c_str(), FILE_ATTRIBUTE_READONLY, true));
@@ -67,12 +79,37 @@
     std::string moved = Narrow(row, " moved.txt");
     EXPECT_TRUE(CopyFileWithOptionsA(file.c_str(), copy.c_str(), 0));
     EXPECT_EQ(TestFolder::Read(Wide(row, L" copy.txt")), "two+");
+    // Copy options: a target that must not be replaced stays, a missing folder is made.
+    std::wstring wideCopy = Wide(row, L" copy.txt");
+    std::string inner = Narrow(row, " made\\inner.txt");
+    std::wstring wideInner = Wide(row, L" made\\inner.txt");
+    EXPECT_TRUE(TestFolder::Write(wideCopy, "kept"));
+    EXPECT_FALSE(CopyFileWithOptionsA(file.c_str(), copy.c_str(), kCopyFailIfExists));
+    EXPECT_EQ(TestFolder::Read(wideCopy), "kept");
+    EXPECT_TRUE(CopyFileWithOptionsA(file.c_str(), inner.c_str(), kCopyCreateFolder));
+    EXPECT_EQ(TestFolder::Read(wideInner), "two+");
+    // Move options: a refused move leaves both sides alone, a missing folder is made.
+    EXPECT_FALSE(MoveFileWithOptionsA(copy.c_str(), inner.c_str(), kMoveTargetMustNotExist));
+    EXPECT_EQ(TestFolder::Read(wideCopy), "kept");
+    EXPECT_EQ(TestFolder::Read(wideInner), "two+");
+    EXPECT_FALSE(MoveFileWithOptionsA(copy.c_str(), moved.c_str(), kMoveTargetMustExist));
+    EXPECT_EQ(TestFolder::Read(wideCopy), "kept");
+    EXPECT_FALSE(TestFolder::Exists(Wide(row, L" moved.txt")));
+    EXPECT_TRUE(MoveFileWithOptionsA(inner.c_str(), Narrow(row, " new\\moved.txt").c_str(), kMoveCreateFolder));
+    EXPECT_FALSE(TestFolder::Exists(wideInner));
+    EXPECT_EQ(TestFolder::Read(Wide(row, L" new\\moved.txt")), "two+");
     EXPECT_TRUE(MoveFileWithOptionsA(copy.c_str(), moved.c_str(), 0));
     EXPECT_FALSE(TestFolder::Exists(Wide(row, L" copy.txt")));
     EXPECT_TRUE(DeleteFileWithOptionsA(moved.c_str(), 0));
     EXPECT_FALSE(TestFolder::Exists(Wide(row, L" moved.txt")));
     EXPECT_TRUE(DeleteFileWithOptionsA(file.c_str(), 0));
     EXPECT_FALSE(FileExistsA(file.c_str()));
+    // Delete options: a missing file counts as done, a read-only file is kept.
+    EXPECT_TRUE(DeleteFileWithOptionsA(file.c_str(), kDeleteMissingIsDone));
+    EXPECT_TRUE(TestFolder::Write(wide, "x"));
+    EXPECT_TRUE(SetFileAttributeFlagA(file.c_str(), FILE_ATTRIBUTE_READONLY, true));
+    EXPECT_FALSE(DeleteFileWithOptionsA(file.c_str(), kDeleteKeepReadOnly));
+    EXPECT_EQ(TestFolder::Read(wide), "x");
   }
   // A bar with nothing after it names nothing.
   EXPECT_FALSE(AppendToFileA("|", String("x"), 0, 0, nullptr));
@@ -96,6 +133,14 @@
     EXPECT_TRUE(SetCurrentDirectoryPath(saved.TextW()));
     EXPECT_TRUE(RemoveEmptyDirectoryA(tree.c_str(), 0));
     EXPECT_FALSE(TestFolder::Exists(Wide(row, L"\\a\\b")));
+    // A folder with only a desktop.ini goes, unless the option keeps that file.
+    std::string shell = Narrow(row, "\\c");
+    std::wstring wideShell = Wide(row, L"\\c");
+    EXPECT_TRUE(TestFolder::Write(wideShell + L"\\desktop.ini", "x"));
+    EXPECT_FALSE(RemoveEmptyDirectoryA(shell.c_str(), kRemoveKeepShellFiles));
+    EXPECT_EQ(TestFolder::Read(wideShell + L"\\desktop.ini"), "x");
+    EXPECT_TRUE(RemoveEmptyDirectoryA(shell.c_str(), 0));
+    EXPECT_FALSE(TestFolder::Exists(wideShell));
   }
   EXPECT_FALSE(SetCurrentDirectoryPathA("  "));
 }
@@ -112,6 +157,18 @@
     EXPECT_EQ(final.StartsWithCharA('|'), !row.ascii);
     stream.Close();
     EXPECT_EQ(TestFolder::Read(Wide(row, L".bin")), "abc");
+    // The open mode decides: a new file only, an existing file only, a probe, writing at the end.
+    FileStream again;
+    EXPECT_NE(again.Open(file.c_str(), kOpenCreateNew), kFileOk);
+    EXPECT_EQ(TestFolder::Read(Wide(row, L".bin")), "abc");
+    EXPECT_NE(again.Open(Narrow(row, " none.bin").c_str(), kOpenExisting), kFileOk);
+    EXPECT_FALSE(TestFolder::Exists(Wide(row, L" none.bin")));
+    EXPECT_EQ(again.Open(file.c_str(), kOpenExisting | kOpenProbe), kFileOk);
+    EXPECT_FALSE(again.IsOpen());
+    ASSERT_EQ(again.Open(file.c_str(), kOpenExisting | kOpenAtEnd), kFileOk);
+    EXPECT_TRUE(again.Write("d", 1));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(TestFolder::Read(Wide(row, L".bin")), "abcd");
     std::wstring wide = Wide(row, L".bin");
     ASSERT_EQ(stream.Open(wide.c_str(), kOpenExisting | kOpenWideName), kFileOk);
     stream.Close();
@@ -123,6 +180,10 @@
     EXPECT_EQ(name.StartsWithCharA('|'), !row.ascii);
     EXPECT_TRUE(FileExistsA(name.TextA()));
     EXPECT_TRUE(Text(name).size() > 4 && Text(name).substr(Text(name).size() - 4) == ".dat");
+    // Without a fallback a missing folder gives no name.
+    String none = CreateTempFileNameA(Narrow(row, " absent").c_str(), "dat", kTempNoFallback);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_FALSE(TestFolder::Exists(Wide(row, L" absent")));
   }
 }
 
